When the byte comparison of the full unit record fails, the report is two long byte vectors and no word on which field is wrong. The handwritten record keeps the field meanings in comments, where no message can use them, and one comment miscounts the flag bytes. The heading and command delay checks rely on byte positions counted by hand.

A mismatch should name the affected field or group of fields and its byte. The two positions should follow from the described record. The full record should also be shown to be refused wherever it is cut short behind its category byte.

The handwritten record in `fullRecordBytes` is one long run of `append` calls. Each call stands for a field or a small group of fields, and what it stands for is written in a trailing comment. The function returns a flat `std::vector<uint8_t>`, so by the time a test compares it, the structure is gone.

That hurts in `AFullRecordByteForByte`, where `EXPECT_EQ` compares two whole vectors. The handwritten bytes add up to 191. GoogleTest's container printer stops after 32 elements, so for most fields the differing byte is not even in the failure text. The second check there is an `EXPECT_TRUE` around `std::equal`, which reports only that something was false.

Take the turn rate as an example. -1.5 x 1000 is stored as FA 24, in the group with speed and shot timer that starts at byte 67. If the writer rounded differently and put out FA 25, byte 70 would differ. Under the present lines the message shows the first 32 elements of each side, which are equal, and leaves the reader to count. Under the new lines the message names speed, turn rate and shot timer, gives byte 67 and prints the two six-byte groups next to each other.

The comments have drifted as well. The first one says that eight flag bytes follow the category, but the list holds eight bytes altogether, so only seven are flags. The comment beside the heading position in `WhatTheWriterFoldsDropsAndSkips` says seven. Nothing ties the two together, and that is a good reason to turn the descriptions into data.

So I make the record a list of `RecordField` entries, each with a name, the value in readable form and the bytes. `fullRecordFields` returns that list and `fullRecordBytes` joins it, so the code that wants plain bytes keeps its function and gets the same 191 bytes in the same order. I keep the grouping of the present `append` calls. For the seven bytes of recent firing, country, fatigue and type I would otherwise have to decide where one number ends and the next begins, and the existing comment does not settle that.

The comparison goes into `expectFullRecord`. It walks the fields, compares each with the matching slice of the written bytes and stops at the first difference, because `ASSERT_EQ` leaves the helper. Stopping matters: a missing two-byte field shifts everything behind it, and a report for every later field would bury the one that counts. The largest field is the 28 reserved bytes, which is below the printer's limit, so each compared field is printed in full.

The helper must be no weaker than the vector comparison it replaces. Every expected byte belongs to exactly one field, so all of them are compared. A written record that is too short fails at the field where it ends, because `slice` clamps to the available bytes and returns fewer than expected. A record that is too long passes the walk and then fails the size check behind it. Together these amount to equality of the two vectors.

In `AFullRecordByteForByte` the same helper can check the start of the whole record. The present comment explains that `ASSERT_GT` protects `std::equal` from running past the end. With a clamping slice that danger is gone and the comment would be false, so it goes. The `ASSERT_GT` stays, since it also states that the kind's part adds bytes behind the unit part. A `SCOPED_TRACE` tells the second comparison from the first, as both fail on the same line of the helper.

The round-trip test compares the bytes written from the copy with the handwritten record, and it gets the helper too. A field that the reader loses and the writer then puts out as a default is exactly the kind of fault where the name is worth having.

The two positions in `WhatTheWriterFoldsDropsAndSkips` are plain constants, 16 for the heading and 27 for the delay, with comments that justify them by adding up sizes. `placeOf` looks them up in the described record instead. The heading lies behind 8 bytes of category and flags and 8 bytes of coordinates, which gives 16. Adding 2 for the heading, 4 for level and suppression and 5 for the rounds gives 27 for the delay. The checks therefore read the same bytes as today.

There is one catch, since that test's squad is not the full record. The lookup carries over only while no optional field comes before the place in question. That holds for both: the first field that a record may leave out is the last seen point, directly behind the delay. I say so in the comment on `placeOf`. An unknown name is reported with `ADD_FAILURE`, so that a misspelling does not quietly become position 0.

With the fields described, a test of cut records costs little. The full record is the best subject, because it carries the optional parts and so takes the reader into the waypoints, the own name and the vehicle kills. I keep every length from 1 to 190 bytes and expect `readUnitPart` to refuse each, naming the field in which the cut falls. Length 0 is left out because the helper drops the category byte and needs at least that one. A cut inside the six letters of the own name, for instance, must not pass as a shorter name.

The expectation follows from how the record is read. The reader goes through the bytes in order, and the shorter record is identical up to the cut, so it asks for a byte that is not there before it finishes. This rests on the stream turning bad on a short read, which `readUnitPart` checks through `ok()` and which the reader is probably built around already. The copy has to be a `GunCrew`, as in the round-trip test, because otherwise the reader would not expect the gun elevations. The same test finally reads the uncut record and expects success, so that the refusals cannot come from a record that was never acceptable.

I considered keeping the flat vector and adding a separate table of offsets and names. That would be a third form of the same record beside `FullRecord` and the bytes, and it would have to be recounted whenever a field changes. With name and bytes in one entry the offsets follow by themselves. I also add `<algorithm>`, since `slice` uses `std::min` and the file already calls `std::copy` without including the header.

@@ -2,6 +2,7 @@
 // records it refuses, and the unit references by list and reinforcement group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,8 +30,8 @@
 using unittest::unitRecordOf;
 
 // Writes units to bytes, reads bytes into new units and compares both ends. FullRecord and
-// fullRecordBytes are two forms of one record, a unit and a handwritten byte list, and check
-// writer and reader separately. The refusal tests start from a valid unit and spoil one thing,
+// fullRecordFields are two forms of one record, a unit and a handwritten list of named fields, and
+// check writer and reader separately. The refusal tests start from a valid unit and spoil one thing,
 // first a field before writing, then a byte after it, and expect readUnitPart to say no.
 // References are numbers in the record and become pointers in a second step, looked up in the
 // current FakeUnitBattle. So each test sets up the FixtureTables first, then the battle, then its
@@ -69,6 +70,20 @@
     // the kind's override would go on to the kind's part, which these bytes do not have.
     unit.Unit::read(*stream);
     return stream->ok() && stream->remaining() == 0;
+}
+
+/// One field of the handwritten record, or a few neighbours that are checked together.
+struct RecordField {
+    const char* name;
+    const char* value;  ///< what the bytes say, for the reader of a failure
+    std::vector<uint8_t> bytes;
+};
+
+/// Up to `count` bytes from `at` on; fewer where the bytes end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = std::min(at + count, bytes.size());
+    return {bytes.data() + from, bytes.data() + to};
 }
 
 void append(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> more) {
@@ -182,53 +197,93 @@
 // The handwritten twin of FullRecord: a value changed there has to be changed here too. Numbers of
 // more than one byte go high byte first, so 100.5 as a float is 42 C9 00 00. Scaled values are
 // rounded into 16 bits, negative ones in two's complement: -1.5 x 1000 is -1500, stored as FA 24.
+std::vector<RecordField> fullRecordFields() {
+    return {
+        {"category and flags", "infantry, then seven flag bytes",
+         {0x00, 0xB5, 0x3A, 0x46, 0xA9, 0x9E, 0xD2, 0x61}},
+        {"position", "x 100.5, y -2.25", {0x42, 0xC9, 0x00, 0x00, 0xC0, 0x10, 0x00, 0x00}},
+        {"heading", "-90 stored as 270 x 90", {0x5E, 0xEC}},
+        {"level and suppression", "1 x 10000, 45.5 x 10", {0x27, 0x10, 0x01, 0xC7}},
+        {"rounds", "20, 5, 1, 0, 3", {20, 5, 1, 0, 3}},
+        {"command delay", "2.5 x 20", {0x00, 0x32}},
+        {"last seen", "(10, 20)", {0x41, 0x20, 0x00, 0x00, 0x41, 0xA0, 0x00, 0x00}},
+        {"sound contact offsets", "-40, 40", {0xD8, 0x28}},
+        {"recent firing, country, fatigue and type", "120, 0, 1.5 x 10, 0",
+         {0x00, 0x78, 0x00, 0x00, 0x0F, 0x00, 0x00}},
+        {"area", "(300, 400)", {0x43, 0x96, 0x00, 0x00, 0x43, 0xC8, 0x00, 0x00}},
+        // previousAreaFire and previousAreaFireOrdered are both 1 in FullRecord and go out together
+        // as the one byte 2, with the point behind it.
+        {"previous area", "at a unit, (1, 2)", {0x02, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+        {"designation and re-target counter", "B3, -5", {0x42, 0x03, 0xFF, 0xFB}},
+        {"speed, turn rate and shot timer", "0.1 x 500, -1.5 x 1000, 0.25 x 500",
+         {0x00, 0x32, 0xFA, 0x24, 0x00, 0x7D}},
+        {"time to next shot and readiness", "99 x 50, 1 x 50", {0x13, 0x56, 0x00, 0x32}},
+        {"spotting and threat countdown", "300, 7", {0x01, 0x2C, 0x00, 0x07}},
+        {"name", "index -1, then six letters", {0xFF, 0xFF, 6, 'H', 'a', 'r', 'l', 'a', 'n'}},
+        {"gun elevation and its goal", "2.5 x 200, -1 x 200", {0x01, 0xF4, 0xFF, 0x38}},
+        {"waypoint count", "2, the last one first", {2}},
+        {"last waypoint", "Rotate To, link 3, hide",
+         {0x41, 0xF0, 0x00, 0x00, 0x42, 0x20, 0x00, 0x00, 0xA4, 0x01,
+          0x41, 0xF8, 0x00, 0x00, 0x42, 0x24, 0x00, 0x00, 0x00}},
+        {"first waypoint", "Reverse, link 2, elevated",
+         {0x41, 0x20, 0x00, 0x00, 0x41, 0xA0, 0x00, 0x00, 0x03, 0x02,
+          0x41, 0x30, 0x00, 0x00, 0x41, 0xA8, 0x00, 0x00, 0x01}},
+        // The order is target, ordered target, previous target. 21004 is 0x520C, and the null
+        // previous target is written as 0.
+        {"targets", "list entry 1, 21004, none", {0x00, 0x01, 0x52, 0x0C, 0x00, 0x00}},
+        {"kills", "casualties 7, captured 2, guns 1, mortars 0, aircraft 1",
+         {0x00, 0x07, 0x00, 0x02, 1, 0, 1}},
+        {"vehicle kills", "two entries", {1, 1, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0A, 2, 0xFF, 0xFF, 1}},
+        {"scheduled tick", "999999", {0x00, 0x0F, 0x42, 0x3F}},
+        {"reserved words", "seven, all 0", std::vector<uint8_t>(28)},
+        {"extension count", "0", {0}},
+    };
+}
+
 std::vector<uint8_t> fullRecordBytes() {
-    std::vector<uint8_t> b;
-    append(b, {0x00, 0xB5, 0x3A, 0x46, 0xA9, 0x9E, 0xD2, 0x61});  // category, then the eight flag bytes
-    append(b, {0x42, 0xC9, 0x00, 0x00, 0xC0, 0x10, 0x00, 0x00});  // x 100.5, y -2.25
-    append(b, {0x5E, 0xEC});                                      // heading -90 stored as 270 x 90
-    append(b, {0x27, 0x10, 0x01, 0xC7});                          // level 1 x 10000, suppression 45.5 x 10
-    append(b, {20, 5, 1, 0, 3});                                  // rounds
-    append(b, {0x00, 0x32});                                      // command delay 2.5 x 20
-    append(b, {0x41, 0x20, 0x00, 0x00, 0x41, 0xA0, 0x00, 0x00});  // last seen (10, 20)
-    append(b, {0xD8, 0x28});                                      // sound contact offsets -40, 40
-    append(b, {0x00, 0x78, 0x00, 0x00, 0x0F, 0x00, 0x00});  // recent firing 120, country 0, 1.5 x 10, type 0
-    append(b, {0x43, 0x96, 0x00, 0x00, 0x43, 0xC8, 0x00, 0x00});        // area (300, 400)
-    // previousAreaFire and previousAreaFireOrdered are both 1 in FullRecord and go out together as
-    // the one byte 2, with the point behind it.
-    append(b, {0x02, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});  // previous area at a unit, (1, 2)
-    append(b, {0x42, 0x03, 0xFF, 0xFB});                                // designation B3, re-target -5
-    append(b, {0x00, 0x32, 0xFA, 0x24, 0x00, 0x7D});  // speed 0.1 x 500, turn -1.5 x 1000, shot 0.25 x 500
-    append(b, {0x13, 0x56, 0x00, 0x32});              // next shot 99 x 50, readiness 1 x 50
-    append(b, {0x01, 0x2C, 0x00, 0x07});              // spotting 300, threat 7
-    append(b, {0xFF, 0xFF, 6, 'H', 'a', 'r', 'l', 'a', 'n'});               // own name
-    append(b, {0x01, 0xF4, 0xFF, 0x38});                                    // gun elevation 2.5 and -1 x 200
-    append(b, {2});                                                         // waypoints, the last first
-    append(b, {0x41, 0xF0, 0x00, 0x00, 0x42, 0x20, 0x00, 0x00, 0xA4, 0x01,  // Rotate To, link 3, hide
-               0x41, 0xF8, 0x00, 0x00, 0x42, 0x24, 0x00, 0x00, 0x00});
-    append(b, {0x41, 0x20, 0x00, 0x00, 0x41, 0xA0, 0x00, 0x00, 0x03, 0x02,  // Reverse, link 2, elevated
-               0x41, 0x30, 0x00, 0x00, 0x41, 0xA8, 0x00, 0x00, 0x01});
-    // The order is target, ordered target, previous target. 21004 is 0x520C, and the null previous
-    // target is written as 0.
-    append(b, {0x00, 0x01, 0x52, 0x0C, 0x00, 0x00});  // targets: list entry 1, 21004, none
-    append(b, {0x00, 0x07, 0x00, 0x02, 1, 0, 1});     // kills: casualties, captured, guns, mortars, aircraft
-    append(b, {1, 1, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0A, 2, 0xFF, 0xFF, 1});  // two vehicle entries
-    append(b, {0x00, 0x0F, 0x42, 0x3F});                                      // scheduled tick 999999
-    b.resize(b.size() + 28 + 1, 0);  // seven reserved words, no extension bytes
-    return b;
+    std::vector<uint8_t> bytes;
+    for (const RecordField& field : fullRecordFields()) {
+        bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return bytes;
+}
+
+/// Where the field starts in the full record. Other records have it at the same place only when no
+/// optional field lies before it; the first of those is the last seen point, behind the command delay.
+size_t placeOf(const std::string& name) {
+    size_t at = 0;
+    for (const RecordField& field : fullRecordFields()) {
+        if (field.name == name) {
+            return at;
+        }
+        at += field.bytes.size();
+    }
+    ADD_FAILURE() << "no field is named " << name;
+    return 0;
+}
+
+/// Expects a written unit part to be the full record. Only the first field that differs is reported,
+/// as a field of the wrong length shifts all that follow it.
+void expectFullRecord(const std::vector<uint8_t>& written) {
+    size_t at = 0;
+    for (const RecordField& field : fullRecordFields()) {
+        ASSERT_EQ(slice(written, at, field.bytes.size()), field.bytes)
+            << field.name << " (" << field.value << ") at byte " << at;
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(written.size(), at);
 }
 
 TEST(UnitRecord, AFullRecordByteForByte) {
     FixtureTables tables;
     FullRecord full;
-    const std::vector<uint8_t> expected = fullRecordBytes();
-    EXPECT_EQ(unitPartOf(*full.unit), expected);
+    expectFullRecord(unitPartOf(*full.unit));
     // The kind's part follows the unit part directly.
     const std::vector<uint8_t> whole = unitRecordOf(*full.unit);
-    // Has to stop the test when it fails: std::equal below reads as many bytes from whole as
-    // expected holds and would run past the end of a shorter record.
-    ASSERT_GT(whole.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin()));
+    const size_t unitPartSize = fullRecordBytes().size();
+    ASSERT_GT(whole.size(), unitPartSize);
+    SCOPED_TRACE("the unit part in front of the kind's part");
+    expectFullRecord(slice(whole, 0, unitPartSize));
 }
 
 TEST(UnitRecord, AFullRecordReadsBackWithItsReferencesResolved) {
@@ -259,7 +314,7 @@
     EXPECT_EQ(copy.kills.vehicleKills.size(), 2u);
     // Comes after resolving, when the targets are pointers again that the writer can number. The
     // heading is now 270 instead of -90, yet both give the same two bytes.
-    EXPECT_EQ(unitPartOf(copy), fullRecordBytes());
+    expectFullRecord(unitPartOf(copy));
 
     // A whole record through the factory: the kind it names, every byte read and written back the same.
     Owned<InfantryUnit> squad = squadOf<InfantryUnit>();
@@ -279,14 +334,12 @@
     FakeUnitBattle battle;
     auto squad = squadOf<InfantryUnit>();
     // Headings fold into 0-360 before they are scaled.
-    constexpr size_t kHeadingAt = 16;
-    // The heading is at byte 16, behind the category byte, seven flag bytes and two four-byte
-    // coordinates. -450 plus two full turns is 270, and 270 x 90 = 24300; 360 and 720 both fold to
-    // 0.
+    const size_t headingAt = placeOf("heading");
+    // -450 plus two full turns is 270, and 270 x 90 = 24300; 360 and 720 both fold to 0.
     for (auto [heading, stored] : {std::pair{-90.0f, 24300}, {720.0f, 0}, {360.0f, 0}, {-450.0f, 24300}}) {
         squad->heading = heading;
         const std::vector<uint8_t> bytes = unitPartOf(*squad);
-        EXPECT_EQ((bytes[kHeadingAt] << 8) | bytes[kHeadingAt + 1], stored) << heading;
+        EXPECT_EQ((bytes[headingAt] << 8) | bytes[headingAt + 1], stored) << heading;
     }
     // From spotted level 2 on no contact offsets are written, and a reader sets them to 0.
     squad->contactOffsetX = 12;
@@ -325,9 +378,8 @@
 
     // Orders given in the editor or the setup phase take effect at once: the delay is written 0 and
     // cleared on the unit.
-    constexpr size_t kDelayAt = 27;
-    // Round 0 is ordinary play, 1 the editor, 2 the setup phase. The delay is at byte 27, behind
-    // the heading, level and suppression of two bytes each and the five rounds; 4.0 x 20 gives 80.
+    const size_t delayAt = placeOf("command delay");
+    // Round 0 is ordinary play, 1 the editor, 2 the setup phase. 4.0 x 20 gives 80.
     for (int32_t where = 0; where < 3; ++where) {
         battle.editor = where == 1;
         battle.setupPhase = where == 2;
@@ -335,7 +387,7 @@
         // the unit itself.
         squad->commandDelay = 4.0f;
         bytes = unitPartOf(*squad);
-        const int32_t stored = (bytes[kDelayAt] << 8) | bytes[kDelayAt + 1];
+        const int32_t stored = (bytes[delayAt] << 8) | bytes[delayAt + 1];
         EXPECT_EQ(stored, where == 0 ? 80 : 0) << where;
         EXPECT_EQ(squad->commandDelay, where == 0 ? 4.0f : 0.0f) << where;
     }
@@ -559,6 +611,28 @@
     }
 }
 
+TEST(UnitRecord, AFullRecordCutAnywhereIsRefused) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    const std::vector<uint8_t> whole = fullRecordBytes();
+    size_t length = 0;
+    for (const RecordField& field : fullRecordFields()) {
+        for (size_t i = 0; i < field.bytes.size(); ++i, ++length) {
+            // readUnitPart needs the category byte, so the shortest record is that byte alone.
+            if (length == 0) {
+                continue;
+            }
+            // A gun crew like the writer: another squad would not look for the gun elevations.
+            GunCrew copy;
+            EXPECT_FALSE(readUnitPart(copy, slice(whole, 0, length)))
+                << "cut to " << length << " bytes, before byte " << i << " of " << field.name;
+        }
+    }
+    // Uncut it is accepted, so the refusals come from the cut alone.
+    GunCrew copy;
+    EXPECT_TRUE(readUnitPart(copy, whole));
+}
+
 TEST(UnitReference, ListEntriesAndReinforcementGroups) {
     FixtureTables tables;
     FakeUnitBattle battle;
